Showing and closing the research detail card each spell out the same fade set-up by hand: opacity effect, animation, name, duration and end values. Only the opening fade sets its effect's opacity before the animation runs. Closing and copying also repeat the same check for a view that is not built yet ahead of the same card lookup. State the fade set-up and the missing-view rule once each, so that the two fades cannot drift apart. Timings, animation names, the order of effects and what close and copy do without a card must stay as they are.

showResearchSessionDetail and closeResearchDetail build almost the same thing. Each creates a QGraphicsOpacityEffect owned by the card, installs it with setGraphicsEffect, creates a QPropertyAnimation on "opacity" that is also owned by the card, and then sets an object name, a duration, a start value and an end value. Only four things really differ: the name, the 250 or 200 ms, and the two opacity values. A reader has to compare the two blocks line by line to find that out.

The comparison also turns up one uneven spot. The opening fade calls setOpacity(0) on its effect before anything else, and a comment explains that the card would otherwise flash. The closing fade makes no such call, so its effect holds Qt's default opacity of 0.7 until the animation applies its start value of 1.0. That is probably never seen, because the animation should start within the same function, before any repaint. Still, the rule that an effect begins at the fade's first value belongs to both fades, and at present only one of them states it.

The second repetition is the guard on m_researchContentView. closeResearchDetail and copyResearchSession both return when the view is null, then call firstDetailCard and return again when it gives null. Both tests mean the same to them: there is no card to act on. firstDetailCard dereferences its argument straight away in page->children(), so every caller has to remember the guard. If it answers nullptr for a null page, a single test in each function is enough.

For the fades I put a function named prepareFade next to firstDetailCard in the anonymous namespace. It takes the card, the name, the duration and the two opacity values, and returns the animation without starting it. Starting it inside the function would be shorter for the callers, but both of them connect to finished on the returned animation first, and the opening path also has to show the card at its own moment. What happens at the end differs as well: one path applies a shadow, the other hides the card. Passing those steps in as callbacks would hide more than it saves, so they stay with their callers. A private member function would need a declaration in the header and would use no state of the page, so a file-local function fits better.

Take an opening card. Today its effect is set to 0, and the animation is called "fadeIn", lasts 250 ms and runs from 0.0 to 1.0. With prepareFade(card, "fadeIn", 250, 0.0, 1.0) the effect is set to 0.0 before it is installed, and the animation gets the same four settings. For a closing card the animation is still "fadeOut", 200 ms, from 1.0 to 0.0. The only difference is that its effect holds 1.0 from the outset instead of 0.7, and 1.0 is the value the animation begins with anyway.

Order matters in closeResearchDetail. The "closing" property has to be set before the fade is prepared, so that a second close or a copy skips this card, and that line keeps its place. Installing the new effect still deletes the one the card had, whether that is the shadow or the effect of an unfinished fade-in. The comment about this moves into prepareFade, where the replacement now happens. The effect and the animation keep the card as their parent, so their lifetimes do not change.

When the view does not exist, closeResearchDetail used to stop at its first test. Now firstDetailCard(nullptr) returns nullptr and the function stops at the card test, having done nothing in either case. The same holds for copyResearchSession. The guard in showResearchSessionDetail is a separate matter, since that function needs the view itself as the card's parent.

The existing page test calls show, copy and close directly, and it should pass unchanged. It is worth pinning down that a shown card has a child animation "fadeIn" of 250 ms, that closing it yields "fadeOut" of 200 ms running from 1.0 to 0.0, and that close and copy on a page whose view is not built return quietly.

@@ -22,11 +22,32 @@
 // toBool() turns into false.
 ResearchDetailCard *firstDetailCard(QWidget *page)
 {
+    // No card before the view is built.
+    if (!page)
+        return nullptr;
     // The first card in subview order that is not already on its way out.
     for (QObject *child : page->children())
         if (child->objectName() == u"researchDetailPanel" && !child->property("closing").toBool())
             return qobject_cast<ResearchDetailCard *>(child);
     return nullptr;
+}
+
+// Gives the card an opacity effect and returns the animation that drives it, not yet started, so
+// the caller can connect to its end first.
+QPropertyAnimation *prepareFade(ResearchDetailCard *card, const QString &name, int duration, qreal from, qreal to)
+{
+    auto *effect = new QGraphicsOpacityEffect(card);
+    // At the first value already, so the card does not flash ahead of the animation.
+    effect->setOpacity(from);
+    // A widget holds one graphics effect and deletes the old one when a new one is set, so a
+    // shadow or an unfinished fade goes here.
+    card->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", card);
+    fade->setObjectName(name);
+    fade->setDuration(duration);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
 }
 } // namespace
 
@@ -95,16 +116,8 @@
     connect(card, &ResearchDetailCard::closeRequested, this, &ResearchPage::closeResearchDetail);
     connect(card, &ResearchDetailCard::copyRequested, this, &ResearchPage::copyResearchSession);
 
-    auto *fade = new QGraphicsOpacityEffect(card);
-    // Fully transparent before show(), so the card does not flash at full strength ahead of the
-    // animation.
-    fade->setOpacity(0);
-    card->setGraphicsEffect(fade);
-    auto *fadeIn = new QPropertyAnimation(fade, "opacity", card);
-    fadeIn->setObjectName(QStringLiteral("fadeIn"));
-    fadeIn->setDuration(250);
-    fadeIn->setStartValue(0.0);
-    fadeIn->setEndValue(1.0);
+    // Prepared before show(), which makes the card fully transparent until the animation runs.
+    QPropertyAnimation *fadeIn = prepareFade(card, QStringLiteral("fadeIn"), 250, 0.0, 1.0);
     // The card takes its shadow once it is fully shown (one effect at a time).
     connect(fadeIn, &QAbstractAnimation::finished, card, [card] {
         ShadowStyle shadow{Qt::black, 0.2, 20, flipOffset(QPointF(0, 4))};
@@ -117,23 +130,13 @@
 
 void ResearchPage::closeResearchDetail()
 {
-    if (!m_researchContentView)
-        return;
     ResearchDetailCard *card = firstDetailCard(m_researchContentView);
     if (!card)
         return;
     // Marked before the animation starts, so a second close or a copy during the 200 ms fade skips
     // this card.
     card->setProperty("closing", true);
-    auto *fade = new QGraphicsOpacityEffect(card);
-    // A widget holds one graphics effect and deletes the old one when a new one is set, so the
-    // shadow or an unfinished fade-in goes here.
-    card->setGraphicsEffect(fade);
-    auto *fadeOut = new QPropertyAnimation(fade, "opacity", card);
-    fadeOut->setObjectName(QStringLiteral("fadeOut"));
-    fadeOut->setDuration(200);
-    fadeOut->setStartValue(1.0);
-    fadeOut->setEndValue(0.0);
+    QPropertyAnimation *fadeOut = prepareFade(card, QStringLiteral("fadeOut"), 200, 1.0, 0.0);
     connect(fadeOut, &QAbstractAnimation::finished, card, [card] {
         card->hide();
         // Leaves the view's children at once. The deletion is deferred because the animation
@@ -146,8 +149,6 @@
 
 void ResearchPage::copyResearchSession()
 {
-    if (!m_researchContentView)
-        return;
     ResearchDetailCard *card = firstDetailCard(m_researchContentView);
     if (!card)
         return;
